Readings that several interpretations of the found bands agree on are scored too low. When the same colours come up more than once, for example from a part whose colours read alike from both ends, or from two faint bands that look the same, only the strongest occurrence counts and the rest of its share is lost. A less likely reading can then be listed above it. Each reading's score should reflect all the interpretations that support it, and the ranking should follow that score. Scores, their order and the choice of the five listed readings may change.

RankReadings treats every pairing of a band choice with a colour combination as a separate candidate. AddReadings pushes one Candidate per readable combination, the candidates are sorted by logOdds, and each score is the candidate's exponential divided by the total over all candidates. Only afterwards does the final loop notice that two candidates have the same colours, and it skips the later one. The comment there admits the consequence: the score of a repeat is not added to the one that stays.

That is more than a cosmetic gap, because the repeat still counts in total. Its weight lowers every score in the list, yet no listed reading receives it. The sorting also happens before repeats are recognised, so a reading supported by two choices competes with only the stronger half of its support. The user cares about the colours and the value, not about which choice of bands produced them, so the competition should be between colours.

The clearest case is a part whose colours are the same from both ends, such as brown, red, red, brown. BandChoices pushes each set of bands once with base + gaps and once reversed with base - gaps. For these colours both directions give the same reading. If the gaps say nothing about the direction, the two candidates weigh the same and the reading shows only half of its real share.

With three candidates the effect is easy to compute. Suppose the symmetrical reading has log odds of -2 in each direction and a rival reading has -1.8. Today the rival is best with a term of 1, and the other two terms are about 0.819 each, so total is about 2.637. The rival is listed first with about 0.379 and the symmetrical reading second with about 0.310. The second 0.310 disappears.

When the two -2 entries are pooled, they become -2 plus log 2, about -1.307. That is now the best, the rival's term is about 0.611, and total is about 1.611. The symmetrical reading comes first with about 0.621 and the rival keeps 0.379. The rival's score does not move, because the overall weight is the same as before. Only the lost share returns to its reading.

A clear gap makes the loss smaller but does not remove it. The two directions are then 2.2 nats apart, so their relative weights are about 3.00 and 0.33, and today's score holds about 90 percent of the reading's support. The other source of repeats is a pair of choices that differ in one band of similar colour. Log odds of -3 and -3.2 for the same colours pool to about -2.40, whereas today only the -3 counts.

The smallest fix would be to add a repeat's score to the listed one inside the final loop. That is not enough. The loop stops once kMaxProposals readings are listed, so later repeats would never be reached, and the order would already be fixed by the unpooled values. Pooling has to come before the sort, which means the intermediate data should be keyed by colours.

I therefore collect the fits in a std::map from model::Bands to a Fit. Slots past the band count stay 0, and 0 is no colour's number, so a three-band reading can never share a key with a four-band one. The file already includes the map header. The map also makes the promise of no two readings with the same colours hold by construction, so the seen list and its linear search are no longer needed.

This also suggests a cleaner split of the scoring. The choice and the colour odds depend on which bands are read, but the plausibility check, the penalty for non-standard values, the rare multipliers and the tolerance prior depend only on the colours and their count. I move that second group into ReadingPrior, which runs once per distinct reading and returns an empty optional if no part could carry the colours. The multiplier exponent is still dereferenced only after the readable check. Adding the same prior after pooling is equivalent to adding it to each contribution first, so readings that occur once keep their score apart from rounding.

The sum needs some care because the values are logarithms. Exponentiating them directly could underflow for poor fits, so LogSum works from the larger value and adds log1p of the exponentiated difference. If a colour's odds were exactly 0, its logarithm would be minus infinity, and subtracting two such values would give NaN. LogSum returns the larger value in that case, which is correct because the smaller one contributes nothing.

A pooled reading still has to report one set of band indices, because RankedReading promises them in reading order. I keep the strongest choice for that, which matches what the present loop returns when it keeps the first of several repeats. Fit stores a pointer to the choice rather than copying its vector for every combination. This requires the choices to outlive the map and not to move, so RankReadings holds them in a const local vector declared before it.

For callers, the signature and the result type do not change. PhotoReader.cpp passes a BandSearch and receives the ranked vector as before, still best first and limited to kMaxProposals. What differs is that some scores are higher, the order can change, and a reading that used to miss the list can enter it. If any code compares a score with a fixed threshold, that threshold probably deserves a look, since symmetrical readings can now pass it more easily. The listed scores can still sum to less than 1 when more than five readings compete.

The cost should stay modest. Unreadable combinations now occupy map entries until CandidatesOf drops them, whereas today they are discarded at once. In exchange, the plausibility check no longer repeats for colours that several choices share, and band vectors are copied only for readings that survive the check. With three colours per band and at most 243 combinations per choice, I see no reason to add a second filter.

A test should build a BandSearch by hand with four evenly spaced, equally prominent bands coloured brown, red, red, brown, and check that the score includes both directions. Moving the last band outwards should leave that score nearly unchanged, because the weights of the two directions are then 3.00 and 0.33 rather than 1 and 1, while the returned bands should follow the direction with the wide gap last. With even spacing the test should not insist on a direction, since rounding may decide it. Further checks should confirm that no colours repeat, that scores never increase down the list and that their sum does not exceed 1 beyond rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "model/BandLayout.h"
 #include "model/BandReading.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Scores readings by adding log odds and turns the sums into shares of the total. BandChoices
-// picks which bands to believe and in which direction to read them, AddReadings tries likely
-// colours on each choice, and RankReadings sorts the candidates, normalises them and drops
-// repeats. Bands are passed around as indices into search.bands, which also index the table of
+// picks which bands to believe and in which direction to read them, AddFits tries likely colours
+// on each choice and pools the choices that give the same ones, CandidatesOf weighs each reading
+// by how common such parts are, and RankReadings normalises what is left and keeps the best.
+// Bands are passed around as indices into search.bands, which also index the table of
 // colour odds. The later steps dereference layouts and values unchecked, relying on the 3 to 5
 // bands and the readability test enforced earlier.
 constexpr std::size_t kPool = 6;          // the clearest bands considered at all
@@ -75,6 +77,8 @@
     return 0;
 }
 
+// One way to look at the found bands: which of them are real and which end is first. Several
+// choices can give the same colours, and each of them then supports that reading.
 struct Choice {
     std::vector<std::size_t> bands;  // reading order
     double logOdds;                  // of the choice of bands and their order
@@ -125,26 +129,50 @@
         choices.push_back({chosen, base + gaps});
         std::reverse(chosen.begin(), chosen.end());
         // Reversing the bands moves a wide last gap to the front, so the evidence changes sign. A
-        // clear gap thus sets the two directions 2.2 nats apart, a factor of about 9.
+        // clear gap thus sets the two directions 2.2 nats apart, a factor of about 9. Colours that
+        // read alike from both ends are supported by both directions, and AddFit adds the two up.
         choices.push_back({chosen, base - gaps});
     }
     return choices;
 }
 
-// Colour slots past the number of bands stay 0. The log odds are not normalised and mean something
-// only against other candidates of the same search.
-struct Candidate {
-    std::array<int, 5> colours{};
-    std::vector<std::size_t> bands;
-    double logOdds;
+// The log of the sum of two weights given by their logs. Working from the larger one keeps the
+// sum from underflowing: -2 and -2 give -2 + log 2, about -1.31.
+double LogSum(double a, double b) {
+    const double larger = std::max(a, b), smaller = std::min(a, b);
+    // A weight of 0 adds nothing, and the difference of two such logs would not be a number.
+    if (std::isinf(smaller)) return larger;
+    return larger + std::log1p(std::exp(smaller - larger));
+}
+
+// How well the colours of one reading fit the photo, over all choices of bands that give them.
+// A choice and its reverse do so when the colours read alike from both ends, such as brown, red,
+// red, brown; other choices do so when they differ in bands that look alike.
+struct Fit {
+    const Choice* strongest;  // the choice these colours fit best, the first of equals
+    double strongestLogOdds;  // of that choice with these colours
+    double logOdds;           // of all the choices taken together
 };
 
-// The likeliest colours of each band tried in every combination a part could carry.
-void AddReadings(const Choice& choice, const std::vector<ColourOdds>& odds,
-                 std::vector<Candidate>& out) {
+// By colours. Slots past the number of bands stay 0, which is no colour's number, so readings
+// with different numbers of bands never share an entry. The choices must outlive the fits.
+using Fits = std::map<model::Bands, Fit>;
+
+void AddFit(const model::Bands& colours, const Choice& choice, double logOdds, Fits& fits) {
+    const auto [entry, isNew] = fits.try_emplace(colours, Fit{&choice, logOdds, logOdds});
+    if (isNew) return;
+    Fit& fit = entry->second;
+    fit.logOdds = LogSum(fit.logOdds, logOdds);
+    if (logOdds > fit.strongestLogOdds) {
+        fit.strongest = &choice;
+        fit.strongestLogOdds = logOdds;
+    }
+}
+
+// The likeliest colours of each band tried in every combination. Whether a part could carry them
+// depends on the colours alone, so CandidatesOf settles that once per reading.
+void AddFits(const Choice& choice, const std::vector<ColourOdds>& odds, Fits& fits) {
     const std::size_t count = choice.bands.size();
-    const int bandCount = static_cast<int>(count);
-    const model::BandLayout layout = *model::BandLayoutOf(bandCount);
     std::vector<std::array<int, kColoursTried>> tried(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ColourOdds& band = odds[choice.bands[i]];
@@ -163,7 +191,7 @@
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < count; ++i) combinations *= kColoursTried;
     for (std::size_t combination = 0; combination < combinations; ++combination) {
-        std::array<int, 5> colours{};
+        model::Bands colours{};
         double logOdds = choice.logOdds;
         std::size_t rest = combination;
         for (std::size_t i = 0; i < count; ++i) {
@@ -173,27 +201,57 @@
             rest /= kColoursTried;
             logOdds += std::log(odds[choice.bands[i]][static_cast<std::size_t>(colours[i] - 1)]);
         }
-        const model::Plausibility plausibility = model::ReadingPlausibility(
-            colours[0], colours[1], colours[2], colours[3], colours[4], bandCount);
-        if (!plausibility.readable) continue;
-        // Non-standard values stay possible but weigh about a twentieth as much.
-        if (!plausibility.standard) logOdds += kNonStandard;
-        // Layout band numbers count from 1. The exponent below is dereferenced untested, so this
-        // must stay after the readable check.
-        const int multiplier = colours[static_cast<std::size_t>(layout.multiplierBand - 1)];
-        if (*model::MultiplierExponentOf(multiplier) >= 7) logOdds += kRareMultiplier;
-        if (layout.toleranceBand) {
-            logOdds += TolerancePrior(colours[static_cast<std::size_t>(*layout.toleranceBand - 1)],
-                                      bandCount);
-        }
-        out.push_back({colours, choice.bands, logOdds});
-    }
+        AddFit(colours, choice, logOdds, fits);
+    }
+}
+
+// Log odds of the colours themselves, whatever the photo shows; empty when no part could carry
+// them. The number of bands is not weighed here, as BandChoices has done that already.
+std::optional<double> ReadingPrior(const model::Bands& colours, int bandCount) {
+    const model::Plausibility plausibility = model::ReadingPlausibility(
+        colours[0], colours[1], colours[2], colours[3], colours[4], bandCount);
+    if (!plausibility.readable) return std::nullopt;
+    double logOdds = 0;
+    // Non-standard values stay possible but weigh about a twentieth as much.
+    if (!plausibility.standard) logOdds += kNonStandard;
+    const model::BandLayout layout = *model::BandLayoutOf(bandCount);
+    // The exponent below is dereferenced untested, so this must stay after the readable check.
+    const int multiplier = model::BandAt(colours, layout.multiplierBand);
+    if (*model::MultiplierExponentOf(multiplier) >= 7) logOdds += kRareMultiplier;
+    if (layout.toleranceBand) {
+        logOdds += TolerancePrior(model::BandAt(colours, *layout.toleranceBand), bandCount);
+    }
+    return logOdds;
+}
+
+// A reading that a part could carry. Colour slots past the number of bands stay 0. The log odds
+// are not normalised and mean something only against other candidates of the same search.
+struct Candidate {
+    model::Bands colours;
+    std::vector<std::size_t> bands;  // of the strongest choice, in reading order
+    double logOdds;                  // of all choices giving these colours, prior included
+};
+
+// Best first, one for each set of colours.
+std::vector<Candidate> CandidatesOf(const Fits& fits) {
+    std::vector<Candidate> candidates;
+    for (const auto& [colours, fit] : fits) {
+        const std::vector<std::size_t>& bands = fit.strongest->bands;
+        const std::optional<double> prior = ReadingPrior(colours, static_cast<int>(bands.size()));
+        // The prior is the same for every choice pooled in the fit, so adding it once to the
+        // pooled log odds weighs each of them.
+        if (prior) candidates.push_back({colours, bands, fit.logOdds + *prior});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.logOdds > b.logOdds; });
+    return candidates;
 }
 
 // Expects a candidate that passed the readable check, since the value is dereferenced untested.
 // Unused colour slots are cut off, and the comma is the decimal separator in the tolerance text.
-Proposal ProposalOf(const Candidate& candidate, std::size_t count, double score) {
+Proposal ProposalOf(const Candidate& candidate, double score) {
     const auto& c = candidate.colours;
+    const std::size_t count = candidate.bands.size();
     const int bandCount = static_cast<int>(count);
     Proposal proposal;
     proposal.colours.assign(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(count));
@@ -213,11 +271,12 @@
     // same bands.
     for (const FoundBand& band : search.bands) odds.push_back(BandColourOdds(band.lab));
 
-    std::vector<Candidate> candidates;
-    for (const Choice& choice : BandChoices(search)) AddReadings(choice, odds, candidates);
+    // The fits point into the choices, which therefore stay here unchanged.
+    const std::vector<Choice> choices = BandChoices(search);
+    Fits fits;
+    for (const Choice& choice : choices) AddFits(choice, odds, fits);
+    const std::vector<Candidate> candidates = CandidatesOf(fits);
     if (candidates.empty()) return {};
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.logOdds > b.logOdds; });
     // Measuring from the best makes its term exactly 1, so the total cannot underflow to 0 however
     // low the log odds are. Log odds of -2 and -3 give 1 and 0.368, hence scores of about 0.73 and
     // 0.27.
@@ -226,18 +285,12 @@
     for (const Candidate& candidate : candidates) total += std::exp(candidate.logOdds - best);
 
     std::vector<RankedReading> ranked;
-    std::vector<std::vector<int>> seen;
     for (const Candidate& candidate : candidates) {
+        // The readings cut off here keep their share of the total, so the listed scores can sum
+        // to less than 1.
         if (ranked.size() == kMaxProposals) break;
-        const std::size_t count = candidate.bands.size();
-        Proposal proposal =
-            ProposalOf(candidate, count, std::exp(candidate.logOdds - best) / total);
-        // Different band choices can give the same colours. Candidates come best first, so the
-        // strongest one stays; the score of a repeat is not added to it, and the listed scores can
-        // sum to less than 1.
-        if (std::find(seen.begin(), seen.end(), proposal.colours) != seen.end()) continue;
-        seen.push_back(proposal.colours);
-        ranked.push_back({std::move(proposal), candidate.bands});
+        const double score = std::exp(candidate.logOdds - best) / total;
+        ranked.push_back({ProposalOf(candidate, score), candidate.bands});
     }
     return ranked;
 }
